The host tests for placed and linked DXF content say too little about what survives a write. Doors and texts placed through an extrusion or an array are never read back from the written drawing, and neither are the leader's links or the accepted chain of blocks. The linetype and dimension style are read back, but then only their names are counted. After a line is erased, the leader's owner and extended data links are collected and never checked. Please extend these tests to pin that content down after a second reading, keeping all present checks, so that a drawing which saves wrongly is caught.

These tests read a DXF text, look at the resulting database and then look at the text written back. The text is mostly the end of the road: in the first test, `saved` is searched for fragments such as the line's `440` value and its thickness of 250, and the test stops there. A fragment can be present while the file as a whole places the entity somewhere else, or does not open at all. The missing step is to open `saved` again and ask the same questions of the new database.

The door check is the natural thing to repeat, because it works on world coordinates. Today it sits inline: a loop over model space collects the displayed outlines into `doors`, and a second loop compares them with `placedDoors`. Both are tied to `db`. To run them against a second database I either copy some twenty-five lines or move them into a function that takes the database. I choose the function, `expectDoors`, since two copies of the same comparison would soon drift apart.

Moving the assertions changes what a fatal failure does. `ASSERT_EQ` on the door count currently leaves the test itself, but inside a helper it leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The wrapper also stops the test when an outline does not have exactly one segment; today that assertion returns only from the lambda, and the test carries on. This is slightly stricter than before and loosens nothing.

Since the same helper now serves two readings, its messages have to say which one failed. I pass a short label that goes into the count, segment and position messages. The existing text, "door", the index and the two end points, stays as it is, so a failure remains as readable as today and merely gains the label at the front.

Take the last array cell as an example. `placedDoors` expects it to run from (1000, 7000) to (1900, 7000). Under the present lines that is confirmed for the first reading only. If the written insertion point came back with its y value lost, the cell would land at another height after reopening, and no present line in this test would notice. With the new lines, `expectDoors` compares the reopened cell with the same expected end points and fails, giving the door's index and where it really stands.

The texts display no block outline, so `expectDoors` says nothing about them. For those I search the second dump for their extents, (2000, 500, 0) for the text seen from below and (-1000, 0, 0) for the tilted one. I leave the number of kept groups out of the search. A written entity may carry additional groups, such as an owner, so the count in a second dump is not something I can derive from here, whereas the position has to be the same.

For this drawing I also require that the second reading leaves nothing out. The fragments being checked show that the output keeps the values of the input, and the same expectation is already made of the reopened styles drawing. `error` and `leftOut` are already local to the test, so the second load reuses them.

The leader test has a useful property: its `links` lambda takes any written text and returns the line handles, the leader's links, its owner and its extended data links. Nothing needs to be moved there. I open `saved`, write the result again and pass that text to `links`. I compare the links with the line handles found in the same text, not with those of the first writing, because the test is about links following their lines and should not depend on the numbers staying equal.

For that drawing the first writing must give the links `lines[0]`, `lines[1]` and `"0"`. The second writing must give the same pattern with its own lines, and the extended data must again give the first line and `"0"`. I deliberately do not assert that the second reading is free of notes here. A link written as `"0"` probably raises none, but these lines do not establish that, and what matters in this test is where the links point.

The part after the erase has a plainer gap. The structured binding fetches `ownerAfter` and `xlinksAfter`, yet only `linesAfter` and `leaderAfter` are ever looked at. Suppose erasing the second line also cleared the extended data link to the first one, so that `xlinksAfter` were `{"0", "0"}`. The present lines accept this without complaint. With the new check the expected value is `{linesAfter[0], "0"}`, and the test fails.

The owner needs the text it came from, because the check is that a `BLOCK_RECORD` with that handle exists in the same output. At present the second text is a temporary passed straight to `links`, so I keep it in `savedAfter`. That also lets the failure messages print the drawing. The erased line's own link must still be `"0"`, exactly as the present expectation says.

The styles test already reopens its output, but it then only counts the occurrences of four table record headers in `savedAgain`. A `DASHED` record with its dash lengths gone, or a `PLAN` record whose group 345 points nowhere, still counts once. I add a small lookup, `tableRecord`, that returns one record's values by code, and use it to check the handle, the description, the dashes `0.5` and `-0.25`, the factor `2.5` and the link. When the record is missing it returns an empty map, so the comparisons fail with a readable difference and nothing is dereferenced.

The last test accepts a chain in which block A inserts block B and looks only for block A in the dump. Reopening the written chain is cheap and worthwhile, since the cycle check has to accept the host's own output as well as the handwritten text. I check that both names are present afterwards, so losing the inner block is caught too.

I considered comparing the complete dumps or the complete texts of the two generations. That would be shorter, but it would also fix handles, group counts and ordering that nobody has promised, and a failure would say little about the cause. Targeted checks on positions, links and values fit the way the file already argues. No program code has to change, and each present expectation stays, either where it is or inside `expectDoors`.

@@ -43,6 +43,52 @@
         }
     }
     return out;
+}
+
+// The groups of one named record of the TABLES section: values by code, in file order. Empty when
+// the text holds no such record.
+std::map<int, std::vector<std::string>> tableRecord(const std::string& text,
+                                                    const std::string& type,
+                                                    const std::string& name)
+{
+    for (const auto& [recordType, groups] : sectionRecords(text, "TABLES")) {
+        std::map<int, std::vector<std::string>> byCode;
+        for (const auto& [code, value] : groups)
+            byCode[code].push_back(value);
+        if (recordType == type && !byCode[2].empty() && byCode[2].front() == name)
+            return byCode;
+    }
+    return {};
+}
+
+// Checks the doors that the references in model space display, in drawing order, against their
+// end points in the world. reading says in the messages which reading of the drawing is checked.
+void expectDoors(AcDbDatabase* db,
+                 const std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& placedDoors,
+                 const char* reading)
+{
+    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> doors;
+    zhost::forEachReadableEntity(
+        zhost::blockRecordId(db, L"*Model_Space"), [&](AcDbObjectId, const AcDbEntity* e) {
+            zhost::Segments own;
+            std::vector<zhost::ShownOutline> shown;
+            // shown receives each block outline the entity displays, together with the placement
+            // that carries the block's coordinates into the world.
+            zhost::entityOutline(e, own, shown);
+            for (const zhost::ShownOutline& door : shown) {
+                // The door block holds one line, so each displayed outline must carry exactly one
+                // segment.
+                ASSERT_EQ(door.segments->size(), 1u) << reading;
+                doors.emplace_back(door.placement * door.segments->front().first,
+                                   door.placement * door.segments->front().second);
+            }
+        });
+    ASSERT_EQ(doors.size(), placedDoors.size()) << reading;
+    for (size_t i = 0; i < doors.size(); ++i)
+        EXPECT_TRUE(doors[i].first.isEqualTo(placedDoors[i].first)
+                    && doors[i].second.isEqualTo(placedDoors[i].second))
+            << reading << ": door " << i << " at " << doors[i].first.x << "," << doors[i].first.y
+            << " to " << doors[i].second.x << "," << doors[i].second.y;
 }
 
 } // namespace
@@ -87,22 +133,6 @@
                                "(-1000.0000,0.0000,0.0000)-(-1000.0000,0.0000,0.0000)"})
         EXPECT_NE(dump.find(placed), std::string::npos) << placed << "\n" << dump;
     // The references show the door's own outline, shared, placed for each: mirrored, each cell.
-    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> doors;
-    zhost::forEachReadableEntity(
-        zhost::blockRecordId(db.get(), L"*Model_Space"), [&](AcDbObjectId, const AcDbEntity* e) {
-            zhost::Segments own;
-            std::vector<zhost::ShownOutline> shown;
-            // shown receives each block outline the entity displays, together with the placement
-            // that carries the block's coordinates into the world.
-            zhost::entityOutline(e, own, shown);
-            for (const zhost::ShownOutline& door : shown) {
-                // The door block holds one line, so each displayed outline must carry exactly one
-                // segment.
-                ASSERT_EQ(door.segments->size(), 1u);
-                doors.emplace_back(door.placement * door.segments->front().first,
-                                   door.placement * door.segments->front().second);
-            }
-        });
     // One mirrored door, then the four cells row by row; the texts and the line display no block
     // outline.
     const std::vector<std::pair<AcGePoint3d, AcGePoint3d>> placedDoors = {
@@ -111,12 +141,7 @@
         {{1000, 5000, 0}, {1900, 5000, 0}},
         {{0, 7000, 0}, {900, 7000, 0}},
         {{1000, 7000, 0}, {1900, 7000, 0}}};
-    ASSERT_EQ(doors.size(), placedDoors.size());
-    for (size_t i = 0; i < doors.size(); ++i)
-        EXPECT_TRUE(doors[i].first.isEqualTo(placedDoors[i].first)
-                    && doors[i].second.isEqualTo(placedDoors[i].second))
-            << "door " << i << " at " << doors[i].first.x << "," << doors[i].first.y << " to "
-            << doors[i].second.x << "," << doors[i].second.y;
+    ASSERT_NO_FATAL_FAILURE(expectDoors(db.get(), placedDoors, "first reading"));
 
     // Written back as read, under their handles; the line keeps what the model does not hold.
     const std::string saved = zhost::dxfText(db.get());
@@ -129,6 +154,17 @@
           "LINE\r\n  5\r\n43\r\n", "440\r\n33554559\r\n100\r\nAcDbLine\r\n",
           " 31\r\n0.0\r\n 39\r\n250\r\n"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
+
+    // And again from the file written: the doors and the texts stand where they stood.
+    std::unique_ptr<AcDbDatabase> again(zhost::loadDxfText(saved, &error, "again.dxf", &leftOut));
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_TRUE(leftOut.empty()) << leftOut.front();
+    ASSERT_NO_FATAL_FAILURE(expectDoors(again.get(), placedDoors, "second reading"));
+    const std::string dumpAgain = zhost::dumpDatabase(again.get());
+    for (const char* placed :
+         {"extents (2000.0000,500.0000,0.0000)-(2000.0000,500.0000,0.0000)",
+          "extents (-1000.0000,0.0000,0.0000)-(-1000.0000,0.0000,0.0000)"})
+        EXPECT_NE(dumpAgain.find(placed), std::string::npos) << placed << "\n" << dumpAgain;
 }
 
 TEST_F(DxfFile, KeptEntitiesKeepTheirLinksUnderTheNewHandles)
@@ -201,6 +237,19 @@
     EXPECT_NE(owner, "1F");
     EXPECT_NE(saved.find("BLOCK_RECORD\r\n  5\r\n" + owner + "\r\n"), std::string::npos) << saved;
 
+    // And again from the file written: the links follow the lines of that text, and a link written
+    // as none stays none.
+    std::unique_ptr<AcDbDatabase> again(zhost::loadDxfText(saved, &error));
+    ASSERT_NE(again, nullptr) << error;
+    const std::string savedAgain = zhost::dxfText(again.get());
+    auto [linesAgain, leaderAgain, ownerAgain, xlinksAgain] = links(savedAgain);
+    ASSERT_EQ(linesAgain.size(), 2u) << savedAgain;
+    EXPECT_EQ(leaderAgain, (std::vector<std::string>{linesAgain[0], linesAgain[1], "0"}))
+        << savedAgain;
+    EXPECT_EQ(xlinksAgain, (std::vector<std::string>{linesAgain[0], "0"})) << savedAgain;
+    EXPECT_NE(savedAgain.find("BLOCK_RECORD\r\n  5\r\n" + ownerAgain + "\r\n"), std::string::npos)
+        << savedAgain;
+
     // A link to an entity erased since goes out as no link.
     AcDbObjectId secondLine;
     // Each line visited overwrites the id, so the last line seen is the one erased; the leader is
@@ -216,10 +265,15 @@
     ASSERT_EQ(acdbOpenObject(line, secondLine, AcDb::kForWrite), Acad::eOk);
     line->erase();
     line->close();
-    auto [linesAfter, leaderAfter, ownerAfter, xlinksAfter] = links(zhost::dxfText(db.get()));
-    ASSERT_EQ(linesAfter.size(), 1u);
+    const std::string savedAfter = zhost::dxfText(db.get());
+    auto [linesAfter, leaderAfter, ownerAfter, xlinksAfter] = links(savedAfter);
+    ASSERT_EQ(linesAfter.size(), 1u) << savedAfter;
     // The link to the erased line and the one to the absent object are both written as 0.
-    EXPECT_EQ(leaderAfter, (std::vector<std::string>{linesAfter[0], "0", "0"}));
+    EXPECT_EQ(leaderAfter, (std::vector<std::string>{linesAfter[0], "0", "0"})) << savedAfter;
+    // The extended data links the line that is left, and the leader still has its owner.
+    EXPECT_EQ(xlinksAfter, (std::vector<std::string>{linesAfter[0], "0"})) << savedAfter;
+    EXPECT_NE(savedAfter.find("BLOCK_RECORD\r\n  5\r\n" + ownerAfter + "\r\n"), std::string::npos)
+        << savedAfter;
 }
 
 TEST_F(DxfFile, LinetypesAndDimensionStylesAreKeptWithTheirLinks)
@@ -282,6 +336,14 @@
     ASSERT_NE(again, nullptr) << error;
     EXPECT_TRUE(leftOut.empty()) << leftOut.front();
     const std::string savedAgain = zhost::dxfText(again.get());
+    // The records keep their values and the link between them, not just their names.
+    auto dashed = tableRecord(savedAgain, "LTYPE", "DASHED");
+    EXPECT_EQ(dashed[5], (std::vector<std::string>{dashedHandle})) << savedAgain;
+    EXPECT_EQ(dashed[3], (std::vector<std::string>{"Dashed __ __"}));
+    EXPECT_EQ(dashed[49], (std::vector<std::string>{"0.5", "-0.25"}));
+    auto plan = tableRecord(savedAgain, "DIMSTYLE", "PLAN");
+    EXPECT_EQ(plan[41], (std::vector<std::string>{"2.5"}));
+    EXPECT_EQ(plan[345], (std::vector<std::string>{dashedHandle})) << savedAgain;
     // After a second read and write, each table record, including those the host adds, must occur
     // exactly once.
     for (const char* once : {"AcDbLinetypeTableRecord\r\n  2\r\nDASHED\r\n",
@@ -324,6 +386,13 @@
         zhost::loadDxfText(file(block("A", "B") + block("B", ""), insertA), &error));
     ASSERT_NE(db, nullptr) << error;
     EXPECT_NE(zhost::dumpDatabase(db.get()).find("BLOCK \"A\""), std::string::npos);
+
+    // The chain as the host writes it is no cycle either, and both blocks come back.
+    std::unique_ptr<AcDbDatabase> again(zhost::loadDxfText(zhost::dxfText(db.get()), &error));
+    ASSERT_NE(again, nullptr) << error;
+    const std::string dumpAgain = zhost::dumpDatabase(again.get());
+    for (const char* kept : {"BLOCK \"A\"", "BLOCK \"B\""})
+        EXPECT_NE(dumpAgain.find(kept), std::string::npos) << kept << "\n" << dumpAgain;
 }
 
 } // namespace
